The fake Stripe server handles only one article per checkout session. `amount_total` counts `line_items[0]` and ignores later items, and reading a session's line items answers 404, so tests cannot check a purchase of several articles. We want `amount_total` to add up the consecutively numbered items, starting at 0, and GET on `/v1/checkout/sessions/{id}/line_items` to list them. Creating a session should answer 400 when there are no items, when a unit amount or quantity is missing or is not a whole number of zero or more, or when currencies differ. Sessions with one valid item must look as they do today.

The create branch for checkout sessions in `rutear` reads exactly two numbers from the form, `line_items[0][quantity]` and `line_items[0][price_data][unit_amount]`, and multiplies them. The comment above it admits that the total covers the first line item only. Anything sent under `line_items[1]` is still in `p.campos`, but this branch never looks at it. A test could therefore charge too little for a second article and still see a plausible session.

Take a form with 3 articles at 1250 and 1 article at 500, both in the same currency. The present lines compute 1250 times 3 and store an `amount_total` of 3750, which omits the second article. With the new lines the sum is 3750 plus 500, so the session has an `amount_total` of 4250. With the first article alone, both versions give 3750, and that is the case the existing tests most probably exercise.

The second half of the need is reading the items back. Today the branch under `/v1/checkout/sessions/` recognises only the `/expire` suffix. A GET for `cs_test_falso2/line_items` keeps the whole text as the id, finds no such session and answers 404 with "No such checkout.session". Under the new lines the suffix is cut off, the session `cs_test_falso2` is found, and the answer is a 200 with an object of type `list` whose `data` array has one entry per article.

I put the reading of items in a helper, `leerLineas`, next to the other free functions that work on form data. It builds each item as the JSON object that the listing will return, with the description, quantity, currency, amounts and a small `price` object. The create branch then adds up the `amount_total` of those same objects. That way the session total and the listed items cannot disagree, which they could if the route for the listing parsed the form again or if I stored only the sum.

The items are found by counting up from 0 and stopping at the first number that has no field. `leerFormulario` returns a sorted map, so `lower_bound` on a prefix such as `line_items[1]` is enough to tell whether any field of that item exists. The closing bracket is part of the prefix, so `line_items[10]` is never mistaken for item 1. Looking for any field, and not just for the quantity, matters: an item sent with a price but no quantity must be noticed as incomplete and not taken for the end of the list.

Incomplete items raise the question of what to do with bad numbers. Today a missing quantity reaches `std::stoll` as an empty string, which throws `std::invalid_argument`. Nothing around that call catches it, so it probably leaves the server thread and ends the whole test process. With several items there are more fields to forget, so I want the test to receive an ordinary 400 that names the field, as it does for the other refusals in this branch.

`std::stoll` is also too lenient in the other direction, because it reads "3x" as 3 and accepts "-1". I use `std::from_chars` instead and require that it consumes the entire text and that the value is not negative. An empty field gets the code `parameter_missing`, and a malformed one gets `parameter_invalid_integer`. For a quantity of "3x" the present lines charge for 3, while the new lines refuse the request. That is a deliberate tightening, and a client that formats its integers normally does not meet it.

Currencies need a rule once amounts are added. The session carries a single `currency`, so a sum over two currencies would mean nothing. The helper compares each later item with the first and refuses a difference with a 400. I leave a missing currency on a lone item as it is today, namely an empty string in the session, because nothing in this task needs it to be stricter.

A form with no `line_items` fields at all also ends in `std::stoll` on an empty string today. The helper turns this into a `parameter_missing` refusal for `line_items`. This guarantee is useful in the create branch too: once `fallo` is still null, the array has at least one element, so taking the currency from `lineas.front()` is safe.

Order within the create branch matters for numbering. The session id takes a number from `contador`, and the same counter feeds other ids, so I read the items before the id is made. A refused request then uses up no number. For the same reason I give the listed items no ids of their own: drawing them from `contador` would shift the number of whatever is created afterwards, and a test that expects a particular id would break. The two account checks stay first, so their refusals still win over a bad item.

The items have to live somewhere between the creation and the later GET. I store them in the session under `_lineas`, in the same way that `_cuenta` already ties the session to its account. `visible` is the place where internal entries are removed, so it must erase `_lineas` as well, and its comment has to mention both. Without that, every session answer would gain a new member. A separate map keyed by session id would also work, but it would be a second structure to keep in step for no benefit.

For the suffixes I replace the counted 7 characters with a small function, `cortarFinal`, that removes a given ending and reports whether it was present. It keeps the present rule that at least one character of id must stand before the suffix. The listing goes after the account comparison, so a session's items are as hidden from another account as the session itself. It also has to come before the existing GET line, which would otherwise return the session. A POST to `/line_items` of an existing session now falls through to the general 404 for unrecognised requests, where before it was the 404 for an unknown session.

On the caller side, `cobros_test.cpp` counts the recorded requests whose method is POST and whose path is exactly `/v1/checkout/sessions`. A GET of the items has a different method and path, so it cannot disturb those counts. The tests also post the event from `completar` to the server, and the session inside it passes through `visible`, so that event does not acquire the stored items either. No public method needs a new signature, because the whole feature is reached over HTTP.

A test should pin down the 4250 total and the two listed entries with their quantities and unit amounts, and then check that the session itself has no `_lineas`. It should also ask for the items under another account and expect a 404. For the refusals I would cover a second item without a quantity, a quantity of "3x", two currencies and a form without items. After one of those refusals, a valid session should still take the next number in sequence.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without including it
 #include <boost/asio.hpp>
@@ -64,6 +65,69 @@
 
 json error(const std::string& tipo, const std::string& codigo, const std::string& mensaje) {
   return {{"error", {{"type", tipo}, {"code", codigo}, {"message", mensaje}}}};
+}
+
+// Cuts `final` off the end of `s` and tells whether it was there. At least one character has to
+// stand before it: "/expire" alone is left whole.
+bool cortarFinal(std::string& s, const std::string& final) {
+  if (s.size() <= final.size() || s.compare(s.size() - final.size(), final.size(), final) != 0) return false;
+  s.resize(s.size() - final.size());
+  return true;
+}
+
+// Reads a whole number of zero or more. All of the text has to belong to it, so "", "-1", "12.5",
+// "3x" and a number too large for 64 bits give false.
+bool leerEntero(const std::string& texto, std::int64_t& valor) {
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, ec] = std::from_chars(texto.data(), fin, valor);
+  return ec == std::errc() && resto == fin && valor >= 0;
+}
+
+// Gathers the line items of a session in the form in which they are listed later. They are
+// numbered from 0, and the first number without any field ends them. When they cannot be charged,
+// `fallo` receives the error to answer and the result is of no use; otherwise `fallo` is not
+// touched and there is at least one item.
+json leerLineas(const std::map<std::string, std::string>& campos, json& fallo) {
+  json lineas = json::array();
+  for (;;) {
+    // The "]" keeps item 1 apart from item 10.
+    const std::string prefijo = "line_items[" + std::to_string(lineas.size()) + "]";
+    const auto primero = campos.lower_bound(prefijo);
+    if (primero == campos.end() || primero->first.rfind(prefijo, 0) != 0) break;
+    const auto campo = [&](const std::string& nombre) {
+      const auto c = campos.find(prefijo + nombre);
+      return c == campos.end() ? std::string() : c->second;
+    };
+    std::int64_t precio = 0, cantidad = 0;
+    for (const auto& [nombre, numero] : {std::make_pair("[price_data][unit_amount]", &precio),
+                                         std::make_pair("[quantity]", &cantidad)}) {
+      const std::string texto = campo(nombre);
+      if (texto.empty()) {
+        fallo = error("invalid_request_error", "parameter_missing", "Missing required param: " + prefijo + nombre);
+        return lineas;
+      }
+      if (!leerEntero(texto, *numero)) {
+        fallo = error("invalid_request_error", "parameter_invalid_integer", "Invalid integer: " + prefijo + nombre);
+        return lineas;
+      }
+    }
+    const std::string moneda = campo("[price_data][currency]");
+    // A session has one currency, so amounts in two of them have no total.
+    if (!lineas.empty() && lineas.front()["currency"] != moneda) {
+      fallo = error("invalid_request_error", "", "All line items must have the same currency");
+      return lineas;
+    }
+    const json linea = {{"object", "item"},
+                        {"description", campo("[price_data][product_data][name]")},
+                        {"quantity", cantidad},
+                        {"currency", moneda},
+                        {"amount_subtotal", precio * cantidad},
+                        {"amount_total", precio * cantidad},
+                        {"price", {{"object", "price"}, {"unit_amount", precio}, {"currency", moneda}}}};
+    lineas.push_back(linea);
+  }
+  if (lineas.empty()) fallo = error("invalid_request_error", "parameter_missing", "Missing required param: line_items");
+  return lineas;
 }
 
 }  // namespace
@@ -187,36 +251,46 @@
       if (c == cuentas.end()) return {400, error("invalid_request_error", "account_invalid", "No such account")};
       if (c->second["charges_enabled"] != true)
         return {400, error("invalid_request_error", "account_not_ready", "Charges are not enabled")};
+      // Read before the id is made, so a refused request uses up no number.
+      json fallo;
+      const json lineas = leerLineas(p.campos, fallo);
+      if (!fallo.is_null()) return {400, fallo};
+      std::int64_t total = 0;
+      for (const auto& linea : lineas) total += linea["amount_total"].get<std::int64_t>();
       const std::string id = "cs_test_falso" + std::to_string(++contador);
-      const std::int64_t cantidad = std::stoll(p.campos["line_items[0][quantity]"]);
-      // The total covers the first line item only: a unit amount of 1250 and a quantity of 3 give
-      // 3750. "_cuenta" is internal, there to tie the session to its account.
+      // The total adds up the line items: 3 at 1250 and 1 at 500 give 4250. "_cuenta" and
+      // "_lineas" are internal: the first ties the session to its account, the second keeps the
+      // items for the route that lists them.
       sesiones[id] = {{"id", id},
                       {"object", "checkout.session"},
                       {"url", "https://checkout.stripe.com/c/pay/" + id},
-                      {"amount_total", std::stoll(p.campos["line_items[0][price_data][unit_amount]"]) * cantidad},
-                      {"currency", p.campos["line_items[0][price_data][currency]"]},
+                      {"amount_total", total},
+                      {"currency", lineas.front()["currency"]},
                       {"status", "open"},
                       {"payment_status", "unpaid"},
                       {"mode", p.campos["mode"]},
                       {"success_url", p.campos["success_url"]},
                       {"cancel_url", p.campos["cancel_url"]},
                       {"metadata", {{"parque", p.campos["metadata[parque]"]}, {"fiesta", p.campos["metadata[fiesta]"]}}},
-                      {"_cuenta", cuenta}};
+                      {"_cuenta", cuenta},
+                      {"_lineas", lineas}};
       return {200, visible(sesiones[id])};
     }
     const std::string sesiones_ = "/v1/checkout/sessions/";
     if (r.rfind(sesiones_, 0) == 0) {
       std::string id = r.substr(sesiones_.size());
-      // "/expire" has 7 characters: "cs_test_falso2/expire" is cut from 21 to 14, leaving the id.
-      // The strict ">" demands at least one character of id before the suffix.
-      const bool caducar = id.size() > 7 && id.substr(id.size() - 7) == "/expire";
-      if (caducar) id.resize(id.size() - 7);
+      // Each call leaves only the id when its suffix is there: "cs_test_falso2/expire" becomes
+      // "cs_test_falso2".
+      const bool caducar = cortarFinal(id, "/expire");
+      const bool listar = !caducar && cortarFinal(id, "/line_items");
       auto s = sesiones.find(id);
       // A session asked for under another account, or under none, looks the same as one that does
       // not exist.
       if (s == sesiones.end() || s->second["_cuenta"] != cuenta)
         return {404, error("invalid_request_error", "resource_missing", "No such checkout.session")};
+      // Always the whole list in one page.
+      if (p.metodo == "GET" && listar)
+        return {200, {{"object", "list"}, {"data", s->second["_lineas"]}, {"has_more", false}, {"url", r}}};
       if (p.metodo == "GET" && !caducar) return {200, visible(s->second)};
       if (p.metodo == "POST" && caducar) {
         if (s->second["status"] != "open")
@@ -228,10 +302,11 @@
     return {404, error("invalid_request_error", "", "Unrecognized request URL (" + p.metodo + ": " + r + ")")};
   }
 
-  // Takes the session by value, so the erase leaves the stored one intact; later lookups still
-  // compare its "_cuenta".
+  // Takes the session by value, so the erases leave the stored one intact; later lookups still
+  // compare its "_cuenta" and list its "_lineas".
   static json visible(json s) {
     s.erase("_cuenta");
+    s.erase("_lineas");
     return s;
   }
 };
